On the AVX2 path, `found_in_avx2` uses vector instructions only for runs of 32 bytes or more. Any shorter run falls back to one table lookup per byte, so a line of 31 bytes costs 31 lookups on a processor that could test it at once. The question is asked line by line, and short lines are common in text.

Please have the AVX2 path answer runs of 8 to 31 bytes with vector tests too. The answers must stay the same, and no byte outside the run may be read. Runs under 8 bytes can keep the table lookup.

`found_in_avx2` splits on size alone today. If `size < 32` it returns `found_in_portable(bytes, size)`, otherwise it calls `found_avx2`. The reason is in the comment beside the check: a 32-byte load on a shorter run would read past its end. `found_avx2` has no such problem at 32 bytes and up, because its final load starts at `bytes + size - 32` and simply overlaps bytes already tested.

The fallback is correct, but it leaves the lines most likely to be short on the per-byte path. The obr scan asks this question of lines of text, and many of those are probably under 32 bytes. The portable loop has no early exit, so a 31-byte run always costs 31 lookups, whatever it holds.

The overlap idea works below 32 bytes as well, with smaller loads. A run of 16 to 31 bytes is covered by its first 16 and its last 16 bytes, and those two halves fit side by side in one 256-bit vector. A run of 8 to 15 bytes is covered by its first 8 and its last 8 bytes, which `_mm_loadl_epi64` reads without touching anything further. These 16 bytes can then be broadcast to both lanes. Testing some bytes twice is harmless, because the question is only whether any byte is in the set.

What stands in the way is that `hits` takes a pointer and does its own 32-byte load. I want the classification separate from the load, so `hits` will take the vector and a small `load` helper will do the 32-byte read for the callers that need it. The nibble lookup then exists once and serves full and short runs alike. A second, 128-bit version of `hits` would also work, but it would duplicate the trickiest part of the code and need its own copy of the row tables.

I considered two other ways to keep the 32-byte load. Copying a short run into a zeroed 32-byte buffer would give wrong answers whenever byte 0 is in the set, unless the result were masked by length, and it adds a copy per line. Loading past the run when it does not cross a page would break the promise to read only `[bytes, bytes + size)` and would trip an address sanitizer. Overlapping loads need neither a mask nor an exception to that promise.

Take a set holding only `q`, 0x71, and a run of 20 bytes with `q` at offset 18. Today `size < 32` holds, so the portable loop looks up all 20 bytes and returns true. With the new code, `first` covers offsets 0 to 15 and `last` covers offsets 4 to 19. The `q` is therefore byte 14 of `last` and byte 30 of the combined vector, `hits` leaves a nonzero byte there, and the result is true again. Without the `q`, every byte of `h` is zero, `_mm256_testz_si256` returns 1, and the answer is false, as it is now.

A run of 11 bytes takes the other branch: offsets 0 to 7 and 3 to 10, with 3 to 7 seen twice. The boundaries hold too. At 8 the two loads coincide, at 15 they share offset 7, at 16 the two 16-byte loads coincide, and at 31 they share offset 15. At 32 `found_avx2` takes over as before. I stop at 8 because going lower needs yet another load width to save at most seven lookups, so runs of 0 to 7 bytes stay with `found_in_portable`.

`block_masks` also calls `hits`, so it has to pass vectors as well. It already loads the same 64 bytes into `v0` and `v1` for the comparison with `mark`, after `hits` has loaded them once for itself. Loading them first and giving them to both uses is the natural form, and `held` and `marks` come out the same.

One thing changes for direct callers of `found_in_avx2`: runs of 8 to 31 bytes now execute AVX2 instructions, where they used to get by without them. The header already requires `supported(Path::avx2)` for this function, so a caller that keeps to that contract notices nothing. In a build without AVX2, the `#else` branch still answers through the portable loop.

A test should compare `found_in_avx2` with `found_in_portable` for every size from 0 to a little over 32, with a byte of the set at each position in turn and with none at all. It should use bytes both below and above 0x80, since the top bit picks the row table. It should also put a byte of the set just before and just after a run that holds none, and expect false, which catches a load at the wrong offset. Buffers allocated to the exact size would let an address sanitizer check the bounds as well.

@@ -82,9 +82,13 @@
     return r;
 }
 
-// The set's bytes among the 32 at `p`, as a nonzero byte where one is.
-__attribute__((target("avx2"))) inline __m256i hits(const Rows& r, const char* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The 32 bytes at `p`.
+__attribute__((target("avx2"))) inline __m256i load(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The set's bytes among the 32 of `v`, as a nonzero byte where one is.
+__attribute__((target("avx2"))) inline __m256i hits(const Rows& r, __m256i v) {
     const __m256i lo = _mm256_and_si256(v, r.nibble);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), r.nibble);
     // The row by the low nibble, from the table that the byte's top bit picks.
@@ -99,10 +103,31 @@
     assert(size >= 32);
     const Rows r = rows(low_rows, high_rows);
     for (std::size_t k = 0; k + 32 < size; k += 32) {
-        const __m256i h = hits(r, bytes + k);
+        const __m256i h = hits(r, load(bytes + k));
         if (!_mm256_testz_si256(h, h)) return true;
     }
-    const __m256i h = hits(r, bytes + size - 32);  // the last 32, some of them seen already
+    const __m256i h = hits(r, load(bytes + size - 32));  // the last 32, some of them seen already
+    return !_mm256_testz_si256(h, h);
+}
+
+// For a run of 8 to 31 bytes: tests its first and its last 16 bytes (8 where
+// it has fewer than 16) in one vector. The two may overlap, and a byte tested
+// twice does no harm; neither reaches outside the run.
+__attribute__((target("avx2"))) bool found_short_avx2(const char* bytes, std::size_t size,
+                                                      const std::uint8_t* low_rows,
+                                                      const std::uint8_t* high_rows) {
+    assert(size >= 8 && size < 32);
+    __m256i v;
+    if (size >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16));
+        v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    } else {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size - 8));
+        v = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last));
+    }
+    const __m256i h = hits(rows(low_rows, high_rows), v);
     return !_mm256_testz_si256(h, h);
 }
 
@@ -115,11 +140,11 @@
 __attribute__((target("avx2"))) inline void block_masks(const Rows& r, __m256i mark, const char* p,
                                                         std::uint64_t& held, std::uint64_t& marks) {
     const __m256i zero = _mm256_setzero_si256();
-    const std::uint64_t absent = bits(_mm256_cmpeq_epi8(hits(r, p), zero)) |
-                                 bits(_mm256_cmpeq_epi8(hits(r, p + 32), zero)) << 32;
+    const __m256i v0 = load(p);
+    const __m256i v1 = load(p + 32);
+    const std::uint64_t absent = bits(_mm256_cmpeq_epi8(hits(r, v0), zero)) |
+                                 bits(_mm256_cmpeq_epi8(hits(r, v1), zero)) << 32;
     held = ~absent;
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     marks = bits(_mm256_cmpeq_epi8(v0, mark)) | bits(_mm256_cmpeq_epi8(v1, mark)) << 32;
 }
 
@@ -191,7 +216,9 @@
 
 bool ByteSet::found_in_avx2(const char* bytes, std::size_t size) const {
 #ifdef MORVANE_BYTE_SET_AVX2
-    if (size < 32) return found_in_portable(bytes, size);  // never reads past the run
+    // None of the three reads past the run.
+    if (size < 8) return found_in_portable(bytes, size);
+    if (size < 32) return found_short_avx2(bytes, size, low_rows_, high_rows_);
     return found_avx2(bytes, size, low_rows_, high_rows_);
 #else
     assert(!"AVX2 is not built in");
